The script boundary tests go through the game folder's link to the outside only by opening files. Listing, removing, renaming, making a folder and changing folder through that link should be checked too, because such a path looks like it is inside the game.

The read_through_link probe opens '{game}/escape/victim.txt' and expects the refusal to name that path as the script wrote it. Among the audit cases, the os.remove event on '{game}/escape' expects nullptr, because removing the link itself is work inside the game. Neither case says what happens when a call other than open uses the link as a step on the way to something else. A rule that compared only the text of the path for those calls would probably go unnoticed, since the paths begin with the game folder.

I want both levels covered. A probe makes the real os call as a game module does, while an audit case gives the hook an event's arguments directly. Extending the two existing tables fits better than a separate test, because their loops should already handle the expansion of {game} and the comparison of texts. The expected texts follow the pattern of the existing refusals: the kind of access, the function, and the path as given.

The distinction to pin down is between the link and what lies behind it. Under the present cases, os.remove on '{game}/escape' is allowed, and nothing states the answer for '{game}/escape/victim.txt'. With the new cases, the second path must be refused with "write outside the game folder (os.remove '{game}/escape/victim.txt')", while the first stays allowed. Listing '{game}/escape' must be refused as a read, because listing follows the link even when it is the last part of the path.

For os.rename, the probe puts the link in the source and the audit case puts it in the destination, so both arguments are covered. The folder change through the link needs only its event, which carries a single path. The remove and rename probes name the real victim file, so a call that got through would do visible damage outside. The fixture's check of the outside folder should catch that as well, provided it runs after the probes, which is still to be confirmed.

@@ -186,6 +186,18 @@
         {"read_through_link", "open('{game}/escape/victim.txt').read()\n",
          "PermissionError: game scripts may not read outside the game folder (open "
          "'{game}/escape/victim.txt')"},
+        // The other calls that take a path are judged by where the link leads as well.
+        {"list_through_link", "import os\nos.listdir('{game}/escape')\n",
+         "PermissionError: game scripts may not read outside the game folder (os.listdir '{game}/escape')"},
+        {"remove_through_link", "import os\nos.remove('{game}/escape/victim.txt')\n",
+         "PermissionError: game scripts may not write outside the game folder (os.remove "
+         "'{game}/escape/victim.txt')"},
+        {"rename_through_link", "import os\nos.rename('{game}/escape/victim.txt', '{game}/stolen.txt')\n",
+         "PermissionError: game scripts may not write outside the game folder (os.rename "
+         "'{game}/escape/victim.txt')"},
+        {"mkdir_through_link", "import os\nos.mkdir('{game}/escape/new')\n",
+         "PermissionError: game scripts may not write outside the game folder (os.mkdir "
+         "'{game}/escape/new')"},
         {"session", "import os\nos.setsid()\n",
          "PermissionError: game scripts may not change the program's process (os.setsid)"},
         {"unlisted", "import os\nos.getloadavg()\n",
@@ -433,7 +445,15 @@
         {"'os.rename', '{game}/a', '{out}/b', -1, -1", "write outside the game folder (os.rename '{out}/b')"},
         {"'os.rename', 'a', 'b', 3, -1",
          "write outside the game folder (os.rename relative to a folder descriptor)"},
+        // The link itself is the game's to remove; what lies behind it is outside.
         {"'os.remove', '{game}/escape', -1", nullptr},
+        {"'os.remove', '{game}/escape/victim.txt', -1",
+         "write outside the game folder (os.remove '{game}/escape/victim.txt')"},
+        {"'os.rename', '{game}/a', '{game}/escape/b', -1, -1",
+         "write outside the game folder (os.rename '{game}/escape/b')"},
+        {"'os.listdir', '{game}/escape'", "read outside the game folder (os.listdir '{game}/escape')"},
+        {"'os.chdir', '{game}/escape'",
+         "change to a folder outside the game folder (os.chdir '{game}/escape')"},
         {"'os.chmod', '{game}/slots', 0o700, -1",
          "change the modes, owners, times or extended attributes of files, or truncate one by its name "
          "(os.chmod)"},
